When a component sheet is printed, a title value past the twelfth or a row cell past the fifth is left off the paper, and nothing records it. Whoever looks into an incomplete sheet cannot tell dropped data from data that was never there. Log a warning that says where non-empty texts were left out, without writing the texts themselves. The printed page must stay unchanged.

The page has a fixed number of places. `rowTexts` runs `c` from 1 to 5 and asks `cell` for each text, and the title loop in `printSheetPage` runs `i` from 0 to 11. Both the title and the rows arrive as `QStringList`, which can be any length. A list that is too short is handled on purpose, because `value()` returns an empty string for a missing entry. A list that is too long simply has its tail ignored. The component sheet passes its title and rows straight to `printSheetPage`, so a change in how they are built could lose a column on paper without any sign of it.

The natural place to notice this is beside the two loops that set the limits, because the number of places is known there. I want one small helper that takes a description, the list and the number of places, so that title and rows are reported in the same form. Checking all rows in advance could give a single summary, but it would separate the check from the loop that drops the cells. The price of checking per row is one warning for each affected row, so a table with a filled sixth column throughout produces many of them. I accept that, since each warning then names the exact row to look at. I also prefer a warning to an assertion, because the rest of the sheet is still usable. A logging category lets these messages be filtered separately.

Only non-empty texts should count. An empty sixth cell would print nothing even if it had a place, so a warning about it would be noise. Short lists must stay silent too, since missing entries are allowed by the contract of `SheetPage`. The message should give positions counted from 1 and not the texts, because title values such as the ordering party and the contract number do not belong in a log.

Take row 7 with the cells "a", "b", "c", "d", "e", "f". Today the first five go to `cellText` and "f" disappears silently. With the warning, the same five are printed and the log says "sheet row 7 holds 6 texts for 5 places; not printed: 6". If the sixth cell is an empty string, nothing is logged. A title of fourteen values with only the last one filled beyond the twelfth gives "sheet title holds 14 texts for 12 places; not printed: 14".

A test should pin down those two messages, and the silence for an empty surplus cell and for a row with fewer than five cells. It should also check that the recorded page is the same with and without the surplus texts. Nothing else has to change: the helper only reads the lists, never touches the surface, and the signature of `printSheetPage` stays as it is.

@@ -2,6 +2,8 @@
 
 #include "platform/report.h"
 #include "platform/surface_shifted.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -72,12 +74,32 @@
 // Cell (r, c) with r from 1 and c from 1..5; missing cells are empty.
 QString cell(const QList<QStringList> &rows, int r, int c) { return rows.value(r - 1).value(c - 1); }
 
+Q_LOGGING_CATEGORY(lcSheetPage, "sheets.page")
+
+// Warns of the texts of a list after its first `places`, which the page has no cell for and leaves
+// out. Empty ones lose nothing and are not told. The log gets positions, counted from 1, and not the
+// texts, which are the customer's data.
+void warnLeftOut(const QString &where, const QStringList &texts, int places)
+{
+    QStringList leftOut;
+    for (qsizetype i = places; i < texts.size(); ++i) {
+        if (!texts[i].isEmpty())
+            leftOut << QString::number(i + 1);
+    }
+    if (leftOut.isEmpty())
+        return;
+    qCWarning(lcSheetPage).noquote() << where << "holds" << texts.size() << "texts for" << places
+                                     << "places; not printed:" << leftOut.join(u", "_s);
+}
+
 // Row r in the left (half 0) or right half (half 1) of a table row whose top line is at `top`.
+// Filled cells after the fifth have no column: they are left out with a warning.
 void rowTexts(platform::Surface &s, const QList<QStringList> &rows, int r, int half, double y, double top)
 {
     const double *xs = half == 0 ? kLeftX : kRightX;
     for (int c = 1; c <= 5; ++c)
         cellText(s, xs[c - 1], y, kTableLinesX[5 * half + c], top, top + kTableRow, cell(rows, r, c));
+    warnLeftOut(u"sheet row %1"_s.arg(r), rows.value(r - 1), 5);
 }
 
 void placedTexts(platform::Surface &s, const QList<PlacedText> &values)
@@ -140,6 +162,8 @@
     for (double x : {2080.12, 3616.67, 4754.5, 6245.5, 567.71, 7383.33, 8919.88, 10432.29})
         seg(s, x, 5570, x, 14710);
 
+    // The title block has twelve slots: a filled value after them is left out with a warning.
+    warnLeftOut(u"sheet title"_s, page.title, 12);
     for (int i = 0; i < 12; ++i) {
         const TitleField &f = kTitle[i];
         const double top = 1000 + std::floor((f.y - 1000) / kTitleRow) * kTitleRow;
